The QRT Raw tests only use small pictures, so the high byte of the two-byte width, height and row number is always zero. A fault there would pass unnoticed. Identification is also only refused for a wrong second row whose low byte already differs, or for a width of 0. Please cover sizes and row numbers above 255 when writing, identifying and reading. Check the full contents of written files for several write heights, check the sizes that reading reports, and check that a wrong first or third row number, or one wrong only in its high byte, is refused.

The format stores its width, its height and a number for every row as little-endian 16-bit values. A test that wants to guard those fields has to use values that need both bytes. The hand-made file is 2 by 3, and the rows written in several calls belong to a picture of 4 by 20. Every field in them is below 256, so its second byte is always zero.

Row 19 shows why this matters. Its number is stored as 0x13 0x00, and a writer that put out the low byte and then a constant zero would produce exactly the same two bytes. The same writer would number row 256 as 0x00 0x00 instead of 0x00 0x01, and none of the small pictures can reveal that. I have no sign that the module does this; the point is only that the tests could not tell.

Identification has a similar blind spot. The table of files that must not be identified has a second row numbered 5 and a width of 0. The number 5 differs from 1 in its low byte, so a comparison of low bytes alone would still refuse that file. The first and the third row are never wrong in the table either, although the module's header says that the first three rows are numbered 0, 1 and 2.

To check large pictures I want the complete expected file, not a few slices of it. I therefore build it independently with a small helper, qrt_file, which takes RGB pixels, writes the two sizes with le16, and uses the existing qrt_row for each row. It splits the pixels into three planes and divides each sample by 4, which is the rule that the class comment already states for writing. Handwritten slices at computed offsets would be an alternative, but for a picture of several hundred rows they would either check very little or repeat the same loop in each test.

The new test goes through three sizes. The picture of 300 by 3 gives a width of 0x2C 0x01 with ordinary row numbers, so it isolates the width. The picture of 2 by 300 gives rows of 8 bytes, so row 256 begins at offset 4 + 256 * 8 = 2052 and its number must be 0x00 0x01 there. The picture of 258 by 259 needs the high byte in both sizes, and because the two sizes differ, exchanging them in the header would show as well.

Each of these pictures is written in bands of seven rows, so row 256 is reached after many separate write calls and not in one. The test then compares the file, asks the module to identify it, and reads it back. Reading has to return the same width and height, and the pixels without their two low bits. These checks belong together, because a writer and a reader that were wrong in the same way could agree with each other, while the comparison with qrt_file would still fail.

The loss of the two low bits is already computed inline at the end of the test with several writes, by masking a copy of the pixels with 0xFC. The new test needs the same thing, so I move it into without_low_bits and use it in both places. The expected values stay as they are: a sample of 255 still returns as 252.

The test with several writes also gains a comparison of whole files. It repeats the 4 by 20 picture in bands of 1, 3, 7 and 20 rows and expects the same contents each time. A band of 1 makes every row its own call, bands of 3 and 7 end with a shorter remainder, and a band of 20 is a single call. If a writer restarted its numbering with each call, the bands of 1, 3 and 7 would fail and the band of 20 would pass, which points straight at the cause. The files may be replaced between rounds because the fixture switches overwriting on.

Reading gets direct checks of width and height too, for the 4 by 20 picture and for the hand-made file of 2 by 3. Today these tests compare the pixels, and the hand-made one also compares the colours, but neither states the size. A mistake in the size would appear, if at all, as a puzzling difference in pixels or a read failure, whereas an explicit check names the fault.

For identification I give the table three more files. One has a first row numbered 1, and one has a third row numbered 3; the other rows carry their right numbers, so only the wrong one can rule the file out. The last has a second row numbered 257, stored as 0x01 0x01. A comparison of low bytes sees the expected 1 in it, while a comparison of the full number refuses it. All three follow from the rule in the header, so I expect 0 for each.

I leave the module alone and expect every check to hold as it stands. The picture sizes stay modest: the largest file is 4 + 259 * 776 = 200988 bytes, so the test remains quick. I also considered sizes near the 16-bit limit, but they would need much larger files and would exercise the same two bytes. Two comments, the one at the top and the one on the fixture, have to mention values above 255 so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // QRT Raw: our files through netpbm's qrttoppm, row numbers over writes of
-// several rows, hand-made files read (6-bit samples times 4), the three
-// numbered rows identification wants, and files cut short.
+// several rows, sizes and row numbers above 255, hand-made files read (6-bit
+// samples times 4), the three numbered rows identification wants, and files
+// cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // A file has little-endian width and height, then rows that each carry their number and separate
 // red, green and blue planes of 6-bit samples. Writing divides by 4 and reading multiplies by 4,
 // so the comparisons allow for the two lost low bits. Identification relies on the row numbers,
-// which must keep counting across separate writes.
+// which must keep counting across separate writes and past 255, where their high byte comes into
+// use.
 class Qrt : public PcFormatsTest {};
 
 // A row as the format stores it: its number, then the three planes.
@@ -24,6 +26,28 @@
   // Each plane must have one byte a pixel, which makes a row 2 + 3 * width bytes long; the lengths
   // are not checked here.
   return le16(number) + red + green + blue;
+}
+
+// The whole file that holds the picture `rgb`: the two sizes, then the rows numbered from 0 with
+// every sample divided by 4.
+Bytes qrt_file(int width, int height, const Bytes& rgb) {
+  Bytes out = le16(width) + le16(height);
+  for (int y = 0; y < height; ++y) {
+    Bytes planes[3];
+    for (int x = 0; x < width; ++x) {
+      const size_t at = 3 * (size_t(y) * size_t(width) + size_t(x));
+      for (size_t c = 0; c < 3; ++c) planes[c].push_back(uint8_t(rgb[at + c] / 4));
+    }
+    const Bytes row = qrt_row(y, planes[0], planes[1], planes[2]);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The samples as they return from a file: without their two low bits.
+Bytes without_low_bits(Bytes samples) {
+  for (uint8_t& v : samples) v = uint8_t(v & 0xFC);
+  return samples;
 }
 
 TEST_F(Qrt, OurFilesThroughQrttoppm) {
@@ -57,9 +81,34 @@
   EXPECT_EQ(qrtModule.identify(file("rows.raw").c_str()), 1);
   const Picture back = read_with(qrtModule, file("rows.raw"));
   ASSERT_TRUE(back.ok) << back.message;
-  Bytes expected = pixels;
-  for (uint8_t& v : expected) v = uint8_t(v & 0xFC);
-  EXPECT_EQ(back.pixels, expected);
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 20);
+  EXPECT_EQ(back.pixels, without_low_bits(pixels));
+  // The file is the same however many rows each write brings.
+  for (const int band : {1, 3, 7, 20}) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    ASSERT_TRUE(write_with(qrtModule, file("band.raw"), 4, 20, -24, {}, pixels, band));
+    EXPECT_EQ(bytes("band.raw"), qrt_file(4, 20, pixels));
+  }
+}
+
+TEST_F(Qrt, SizesAndRowNumbersAbove255) {
+  // The high byte is needed by the width alone, by the height and the row numbers, and by all.
+  const struct {
+    int width, height;
+  } sizes[] = {{300, 3}, {2, 300}, {258, 259}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    const Bytes pixels = module_test::pattern_bytes(size_t(s.width) * size_t(s.height) * 3, 9);
+    ASSERT_TRUE(write_with(qrtModule, file("large.raw"), s.width, s.height, -24, {}, pixels, 7));
+    EXPECT_EQ(bytes("large.raw"), qrt_file(s.width, s.height, pixels));
+    EXPECT_EQ(qrtModule.identify(file("large.raw").c_str()), 1);
+    const Picture back = read_with(qrtModule, file("large.raw"));
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.width, s.width);
+    EXPECT_EQ(back.height, s.height);
+    EXPECT_EQ(back.pixels, without_low_bits(pixels));
+  }
 }
 
 TEST_F(Qrt, HandMadeFiles) {
@@ -68,6 +117,8 @@
   EXPECT_EQ(qrtModule.identify(file("hand.raw").c_str()), 1);
   const Picture p = read_with(qrtModule, file("hand.raw"));
   ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 3);
   EXPECT_EQ(p.colours, -24);
   // The first pixel takes 0, 1 and 31 from the three planes and becomes 0, 4, 124. Only the low
   // six bits count: 0x7F reads as 63 * 4 = 252 and 0x40 as 0.
@@ -79,6 +130,13 @@
   } unnumbered[] = {
       {"a second row numbered 5", le16(1) + le16(3) + qrt_row(0, {1}, {1}, {1}) + qrt_row(5, {1}, {1}, {1}) +
                                       qrt_row(2, {1}, {1}, {1})},
+      {"a first row numbered 1", le16(1) + le16(3) + qrt_row(1, {1}, {1}, {1}) + qrt_row(1, {1}, {1}, {1}) +
+                                     qrt_row(2, {1}, {1}, {1})},
+      {"a third row numbered 3", le16(1) + le16(3) + qrt_row(0, {1}, {1}, {1}) + qrt_row(1, {1}, {1}, {1}) +
+                                     qrt_row(3, {1}, {1}, {1})},
+      // The low byte of 257 is the 1 that belongs there; only the high byte is wrong.
+      {"a second row numbered 257", le16(1) + le16(3) + qrt_row(0, {1}, {1}, {1}) + qrt_row(257, {1}, {1}, {1}) +
+                                        qrt_row(2, {1}, {1}, {1})},
       {"a width of 0", le16(0) + le16(3) + le16(0) + le16(1) + le16(2)},
   };
   // The file of width 0 has its row numbers 0, 1 and 2 in the right places, so it is the width
